Bounds for arcs with very large sweeps are not computed reliably. A clockwise arc with a huge finite sweep, or any arc whose start angle is infinite, makes the extent calculation loop forever. Somewhat smaller huge clockwise sweeps can give a box slightly smaller than the circle. Recording such arcs must always finish, and a full turn or more must be bounded by its whole circle. Bounds of ordinary arcs should stay as they are.

IncludeArcReach walks the quarter points of an arc with a double k that starts at std::ceil(from / kHalfPi) and grows by 1.0. The loop stops once k * kHalfPi passes to, or once k passes the starting value plus 4. Both conditions assume that k += 1.0 really changes k. The guard above the loop only rejects a radius that is not positive and a sweep that is not finite, so a finite sweep of any size gets through, and StartAngle is not checked at all.

Take StartAngle 0 and SweepAngle -1e17. Then from is -1e17 and k starts near -6.37e16, where neighbouring doubles are 8 apart, so adding 1.0 gives k back. Both conditions stay true and the loop never ends. The same sweep counter-clockwise starts at k = 0 and finishes, so the fault depends on direction. An infinite StartAngle also never ends, because k, to and the limit are all the same infinity. At a sweep of -1e15 the loop does end, but angles of that size are held only in steps of 0.125 radians. The computed quarter points can therefore miss the true extremes, and the box can come out slightly too small.

Replacing the counter with an integer would cure the hang but not the lost precision, because the angles would still be huge. The geometry gives a better answer: an arc that sweeps a full turn or more covers its whole circle wherever it starts, so its reach is the centre plus and minus the radius on both plane axes, with no trigonometry. I handle that case first and return. What remains sweeps less than a full turn and passes four quarter points at most, so an integer loop of four steps is enough and ends whatever the start angle is. I also require StartAngle to be finite, since an infinite one gives no usable position on the circle.

Ordinary results should not move. With centre 0, 0, radius 10, start 0 and a sweep of minus a quarter turn in XY, both the present loop and the new one visit k = -1 and k = 0, which reach -10 on the second axis and 10 on the first. For an ordinary full circle the present quarter points already reach the centre plus and minus the radius, and the end point lies within that box. With the sweep of -1e17 and the same radius, the new code gives -10 to 10 on both axes at once. I define the full turn as four times kHalfPi, which is exact in binary, so a sweep of exactly that value takes the whole-circle path.

Such sweeps are out of the ordinary, but a failing line may report its move before the error, so the recorder should not rely on sensible figures. A test should pin down the -1e17 sweep in both directions, an infinite start angle that returns without adding to the box, and a quarter arc and a plain full circle whose bounds stay the same.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kFullTurn = 4.0 * kHalfPi;
 
 void Include(Extents& e, int axis, double v) {
   if (!std::isfinite(v)) return;
@@ -36,21 +37,33 @@
           set[2] ? static_cast<float>(p.Z) : 0.0f};
 }
 
-// The quarter points (where the circle is widest along an axis) the arc passes, and
-// where it ends on its circle.
+// The whole circle for an arc of a full turn or more; else the quarter points (where the
+// circle is widest along an axis) the arc passes, and where it ends on its circle.
 void IncludeArcReach(Extents& e, const Move& move) {
-  if (!(move.Radius > 0.0) || !std::isfinite(move.SweepAngle)) return;
+  if (!(move.Radius > 0.0) || !std::isfinite(move.StartAngle) || !std::isfinite(move.SweepAngle)) return;
   const int first = AxesOf(move.Plane).First, second = AxesOf(move.Plane).Second;
   const double centre[3] = {move.Centre.X, move.Centre.Y, move.Centre.Z};
-  const double from = std::min(move.StartAngle, move.StartAngle + move.SweepAngle);
-  const double to = std::max(move.StartAngle, move.StartAngle + move.SweepAngle);
-  for (double k = std::ceil(from / kHalfPi); k * kHalfPi <= to && k <= std::ceil(from / kHalfPi) + 4; k += 1.0) {
-    const double a = k * kHalfPi;
+  // Taken without angles: those of a very large sweep are too coarse to find the quarter
+  // points by.
+  if (std::abs(move.SweepAngle) >= kFullTurn) {
+    for (const int axis : {first, second}) {
+      Include(e, axis, centre[axis] - move.Radius);
+      Include(e, axis, centre[axis] + move.Radius);
+    }
+    return;
+  }
+  const double end = move.StartAngle + move.SweepAngle;
+  const double from = std::min(move.StartAngle, end);
+  const double to = std::max(move.StartAngle, end);
+  const double firstQuarter = std::ceil(from / kHalfPi);
+  for (int i = 0; i < 4; ++i) {  // less than a full turn passes four at most
+    const double a = (firstQuarter + i) * kHalfPi;
+    if (a > to) break;
     Include(e, first, centre[first] + move.Radius * std::cos(a));
     Include(e, second, centre[second] + move.Radius * std::sin(a));
   }
-  Include(e, first, centre[first] + move.Radius * std::cos(move.StartAngle + move.SweepAngle));
-  Include(e, second, centre[second] + move.Radius * std::sin(move.StartAngle + move.SweepAngle));
+  Include(e, first, centre[first] + move.Radius * std::cos(end));
+  Include(e, second, centre[second] + move.Radius * std::sin(end));
 }
 
 bool SamePoint(const PathPoint& a, const PathPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
